The serial port tests call WaitForAny with the port as its single handle. The port is a Waitable so that one thread can wait on the line and on its events together, and nothing pins that down. Please cover a port waited on beside an event: on a quiet line, with input arriving, with both ready at once, with the event set from another thread during the wait, below the ready count, and after a hang-up. A thread that serves a line must still hear a request or a stop, and must lose neither that nor its input.

The port waits in these tests pass an array of one handle and a count of 1 to WaitForAny. On a quiet line the expected result is kWaitTimeout, after the hang-up it is kWaitTimeout again, and with 3 bytes queued against a ready count of 5 it is kWaitTimeout once more. These are good checks of the port as a single Waitable, but with one handle the only index that can come back is 0. They therefore say nothing about which handle ended a wait.

That matters because of what platform/serial.h promises. It says that a thread can wait on the line and on its events in one WaitForAny, and that is the stated reason why SerialPort derives from Waitable. A thread that serves a line probably waits exactly like this, with the port in one place and a request or stop event in another. If the port disturbed its neighbour in the handle array, a check with a count of 1 would still pass.

The states the port can be in make the combination worth testing more than once. A quiet line polls its own descriptor and is not readable. A line below its ready count holds bytes but is still not readable. A hung-up line polls a different descriptor, which PollFd returns once HungUp() is true. An event beside the port has to get through in each of these states, so one check on a healthy line is not enough.

I want a small free function that takes the port, the event and a time-out, builds a two-handle array with the port at index 0 and the event at index 1, and returns what WaitForAny returns. It keeps the index convention in one place, so a 1 always means the event. A method of the SerialPortTest fixture would look natural, but the hang-up and ready-count tests use plain TEST and own their peer, because they have to destroy it. A free function in the anonymous namespace, placed before the fixture, serves both kinds of test.

The first new test covers telling the two handles apart. With an auto-reset event that is not set and nothing sent, a 30 ms wait gives kWaitTimeout. After Set() the same wait gives 1, and IsSet() is then false, because an auto-reset event is consumed by the waiter that acquires it. After the peer sends the single byte 7 the wait gives 0, and Read returns 1 with 7 in the buffer. A wait on the port alone would return 0 for the byte and kWaitTimeout for the set event, so it could never show that the request was heard.

The case where both are ready needs care. The header says that WaitForAny returns the index of a handle that is signalled and acquired, but it does not say which one wins when two are ready. I do not want a test that fixes an order nobody promised. So the test queues the byte 9, waits until InQueue() is 1, sets the event, and accepts either 0 or 1 as the first result. The second wait must then give the other index.

The read has to be placed according to that first result. Input keeps the port readable until it is taken, so if the first wait gives 0 the byte must be read before the second wait, or the port could simply be reported again. If the first wait gives 1, the event has been consumed and the byte is still queued, so the second wait gives 0 and the read follows. In both orders the buffer ends up holding 9, and a last 30 ms wait times out. That final time-out shows that neither handle is delivered twice.

Setting an event before the wait begins only proves that a signalled descriptor is noticed at once. A stop request normally arrives while the thread is already asleep in the wait, so I also want a second thread that sleeps 30 ms and then calls Set(). The waiter has 10000 ms and should return 1. The thread is joined before any expectation is evaluated, so a wrong result cannot leave a joinable std::thread behind. If the setter happens to run before the wait starts, the result is still 1, so the test does not depend on scheduling.

That test uses a manual-reset event, which is the usual choice for a stop. It should still be set after the wait, and a second wait should give 1 again. Together with the auto-reset event in the other tests, this covers both kinds beside a port. Checking that HungUp() is false and InQueue() is 0 confirms that the port was merely quiet and not the cause of the wake.

In the ready-count test the natural moment is right after the wait that times out with 3 of 5 bytes queued. Setting an event there should make the wait return 1 while InQueue() still reports 3. The bytes must stay where they are, because the test goes on to send 4 and 5 and expects the port to become ready. The event is auto-reset and consumed at this point, and the later waits take the port alone, so it does not interfere with them.

In the hang-up test the event belongs after the check that the dead line no longer wakes the waiter. A wait on the dead port and an unset event should time out after 30 ms, and once the event is set it should give 1, with HungUp() still true. This is the case a shutdown relies on when an adapter has been pulled out. The failing Write that ends the test is unaffected, since an event has no bearing on the port's state.

The opening comment of the test source describes how WaitForAny is exercised, so it should mention the event beside the port as well. std::thread calls for an include of the thread header in its own right, even though the peer's header already brings it in. Every expectation here rests on what the platform headers state, and platform/serial.h and platform/sync.h need no change. The added running time is a handful of 30 ms waits, because the long time-outs are only upper limits for waits that should end early.

@@ -4,7 +4,7 @@
  * holds as the far end. Every port test opens the peer's path and calls Configure before any I/O.
  * The port tests check exclusive opening across threads and processes, byte-exact transfer both
  * ways, non-blocking reads with a queue count, and how WaitForAny behaves on quiet lines, hang-ups
- * and a ready count.
+ * and a ready count, both for the port alone and with an event beside it.
  */
 #include "platform/serial.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/sync.h"
@@ -95,6 +96,12 @@
   EXPECT_EQ(plat::ParseSerialSettings(nullptr, nullptr), -1);
 }
 
+// One wait on the port and an event together: 0 is the port, 1 the event.
+int WaitPortOrEvent(plat::SerialPort& port, plat::Event& event, int timeoutMs) {
+  plat::Waitable* h[2] = {&port, &event};
+  return plat::WaitForAny(h, 2, timeoutMs);
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer_.ok()); }
@@ -193,6 +200,65 @@
   EXPECT_EQ(plat::WaitForAny(h, 1, 30), plat::kWaitTimeout);
 }
 
+TEST_F(SerialPortTest, EventBesideTheLineIsToldApartFromInput) {
+  auto port = OpenRaw();
+  ASSERT_TRUE(port);
+  plat::Event request(false, false);
+  ASSERT_TRUE(request.valid());
+  EXPECT_EQ(WaitPortOrEvent(*port, request, 30), plat::kWaitTimeout);
+  request.Set();
+  EXPECT_EQ(WaitPortOrEvent(*port, request, 5000), 1);
+  EXPECT_FALSE(request.IsSet());  // auto-reset: taken by the wait
+  peer_.Send({7});
+  EXPECT_EQ(WaitPortOrEvent(*port, request, 5000), 0);
+  uint8_t b[8] = {};
+  EXPECT_EQ(port->Read(b, 8), 1);
+  EXPECT_EQ(b[0], 7);
+}
+
+// Which of two ready handles comes first is left open; the other must come next.
+TEST_F(SerialPortTest, InputAndEventReadyTogetherAreBothDelivered) {
+  auto port = OpenRaw();
+  ASSERT_TRUE(port);
+  plat::Event request(false, false);
+  ASSERT_TRUE(request.valid());
+  peer_.Send({9});
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return port->InQueue() == 1; }, 5000));
+  request.Set();
+  const int first = WaitPortOrEvent(*port, request, 5000);
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  uint8_t b[8] = {};
+  // Unread input would make the port ready again, so it is read as soon as the port is reported.
+  if (first == 0) {
+    EXPECT_EQ(port->Read(b, 8), 1);
+  }
+  EXPECT_EQ(WaitPortOrEvent(*port, request, 5000), 1 - first);
+  if (first == 1) {
+    EXPECT_EQ(port->Read(b, 8), 1);
+  }
+  EXPECT_EQ(b[0], 9);
+  EXPECT_EQ(WaitPortOrEvent(*port, request, 30), plat::kWaitTimeout);
+}
+
+TEST_F(SerialPortTest, EventSetByAnotherThreadEndsTheWait) {
+  auto port = OpenRaw();
+  ASSERT_TRUE(port);
+  plat::Event stop(true, false);
+  ASSERT_TRUE(stop.valid());
+  std::thread setter([&] {
+    plat::SleepMs(30);
+    stop.Set();
+  });
+  const int woke = WaitPortOrEvent(*port, stop, 10000);
+  setter.join();
+  EXPECT_EQ(woke, 1);
+  // Manual reset: still set, so the next wait ends on it too.
+  EXPECT_TRUE(stop.IsSet());
+  EXPECT_EQ(WaitPortOrEvent(*port, stop, 5000), 1);
+  EXPECT_FALSE(port->HungUp());
+  EXPECT_EQ(port->InQueue(), 0);
+}
+
 // The far end goes away while a waiter sits on the line: it wakes once, the
 // port says HungUp(), and later waits on it time out instead of spinning.
 TEST(SerialPortHangUp, WakesTheWaiterOnceThenStaysQuiet) {
@@ -217,6 +283,13 @@
   EXPECT_EQ(plat::WaitForAny(h, 1, 50), plat::kWaitTimeout);
   // A wait that returned at once would mean the hung-up line still polled ready.
   EXPECT_GE(plat::MonotonicMs() - t0, 50);
+  // An event beside the dead line still gets through.
+  plat::Event stop(true, false);
+  ASSERT_TRUE(stop.valid());
+  EXPECT_EQ(WaitPortOrEvent(*port, stop, 30), plat::kWaitTimeout);
+  stop.Set();
+  EXPECT_EQ(WaitPortOrEvent(*port, stop, 5000), 1);
+  EXPECT_TRUE(port->HungUp());
   // After the hang-up a write fails.
   EXPECT_EQ(port->Write("x", 1), -1);
 }
@@ -238,6 +311,12 @@
   // on their way.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return port->InQueue() == 3; }, 5000));
   EXPECT_EQ(plat::WaitForAny(h, 1, 30), plat::kWaitTimeout);  // 3 of 5
+  // An event ends the held wait and leaves the queued bytes alone.
+  plat::Event request(false, false);
+  ASSERT_TRUE(request.valid());
+  request.Set();
+  EXPECT_EQ(WaitPortOrEvent(*port, request, 5000), 1);
+  EXPECT_EQ(port->InQueue(), 3);
   peer->Send({4, 5});
   EXPECT_EQ(plat::WaitForAny(h, 1, 5000), 0);
   uint8_t b[8];
